FloatToText pays the full x87 price for every finite nonzero number. Even 42, whose text is only its digits, a point and zeros, goes through a logarithm, a scaling by a power of ten and a packed-BCD store. The general path also switches the rounding control twice per call and writes a leading space that it then shifts out of the text. Make number output cheaper: whole numbers below 10^9 in magnitude should skip the floating-point work, though 10, 100 and so on may stay on the general path. Returned text and form must stay exactly as today.

FloatToText treats all finite nonzero numbers alike. As the comment at the top of the file says, a logarithm estimates the decimal exponent, one scaling by a power of ten follows, and a packed-BCD store yields eighteen digits. The logarithm, the exponential behind the scaling and the BCD store are among the slowest x87 instructions. A program that prints counters or totals held as floats pays for all three on every number.

Around that core there is overhead that no number needs. TruncateToInt32 saves the control word, loads one with chop rounding, stores the integer and loads the old word back. Two fldcw instructions per call are expensive, because a control-word change tends to hold up the floating-point instructions after it. All of that serves one truncation, whose result the caller then adjusts by one when the logarithm is negative.

The text assembly has a similar detour. work[0] receives either a minus sign or a space, and that character always goes to the output. At the end, if the buffer starts with a space, a loop moves the whole text one place to the left. Every number without a minus sign that reaches the digit code therefore has its text written and then moved, one byte at a time.

Take 42 under the present lines. The logarithm is about 1.623, so the truncation gives exponent 1. The scaled value is 4200000000000000, and its digits come out of the BCD bytes. The buffer first holds a space followed by 42.00000000000000, and the last loop shifts those seventeen characters and the NUL left. The result is right, but the integer 42 already determines all of it.

So the largest gain is a direct path for small whole numbers. WriteWhole checks that x lies strictly between -10^9 and 10^9, stores it with fistl and compares the integer with x. If they are equal, it produces the digits with 32-bit division, then the point, then 15 - exponent zeros. That makes sixteen digits in total, which matches the sixteen significant digits that the comment in the general path describes.

The range check has to come before the store. An integer store that overflows sets the invalid-operation flag, and the general path reads that flag later to decide on ERROR. With the limit at 10^9, even a fraction just below it rounds to at most 10^9, which fits an int32_t, so the probe cannot set that flag. Infinity fails the comparison and goes on to the general path as before. The limit also keeps the arithmetic in 32 bits, so this 32-bit runtime needs no 64-bit division.

Exact powers of ten need care. The product that forms the logarithm of 1000 can round to just below 3. Then the exponent is 2, the scaled value carries into a seventeenth digit, and the text ends up with one more zero than the digit count suggests. Whether this happens for a particular power depends on how the x87 rounds. I don't want to change the raw text in those cases, so WriteWhole returns null for 10, 100 and the other powers in its range, and they take the general path. For 1 the logarithm is exactly 0, so it can stay on the fast path.

For the other whole numbers in this range, the logarithm stays far enough from an integer that its floor is certain. The nearest candidates are 10^k - 1 and 10^k + 1 with k at most 9, whose logarithms differ from k by at least about 4e-10, far more than the rounding error of an extended-precision value. The error in the scaled value is also well below half a unit in the sixteenth digit, so the BCD store gives exactly the digits that the integer division gives.

A table of exact powers of ten looks like the obvious way to speed up the scaling for other numbers. I'm not taking it. The present factor comes from 2^(scale * log2 10) and carries a small error of its own. For a value very close to halfway between two sixteen-digit results, an exact factor could round the other way and change the last digit. That may well be more accurate, but it would change output, and the goal here is only speed.

The rounding-control switch can go without changing any exponent. DecimalExponent stores the logarithm with fistp in whatever mode is set, so the integer is less than one away from it. It then subtracts one if the integer is above the logarithm, or if the two are equal and negative. The second condition keeps the present rule that an exact negative logarithm gives one less than its floor.

A few values confirm this. For 500 the logarithm is about 2.699: chopping gives 2 today, while fistp gives 3, which is above the logarithm and becomes 2. For 0.05 it is about -1.301: today -1 is lowered to -2, and the new rule also gets -1 from fistp and lowers it to -2. An exact -2 gives -3 both ways. For infinity the store gives the integer indefinite value, which is neither above nor equal to the logarithm, so it stays unchanged, as it does now.

In the digit code, each BCD byte can be unpacked once into its two digits, instead of being fetched twice with a test for the high or low half. The same pass collects whether any digit is nonzero. Without the sign and the fixed zero in front, the work array shrinks to eighteen characters, so the carry digit moves from index 3 to index 1 and the sixteen significant digits start at index 2. The minus sign is written only when it belongs there, so the final shift has no purpose and goes away.

The sign rule must survive that move. A tiny negative number that rounds to all zeros has no sign today, and the test on any keeps that. Such a number never takes the fast path, since it rounds to integer 0 and 0 is not equal to x; zero itself is handled before either path. When the form is not the exponent form, the caller trims the fraction, so the raw text has to keep its point and zeros.

Tests should pin the raw buffer, not only the returned form. Useful inputs are 1, 42, -7 and 999999999 for the fast path, 10, 1000 and 1000000000 for the general path next to it, and 41.5 and 999999999.5 for fractions inside the range. Numbers such as 0.05 and 0.01 check the negative exponents, a tiny negative number checks the missing sign, and infinity must still give ERROR. Comparing each result with what the present code writes is the strongest check, because identical text is the whole requirement.

@@ -1,6 +1,7 @@
 // Floating-point text the x87 way: a logarithm estimates the decimal exponent,
 // one scaling by a power of ten formed with the exponent instructions, and one
-// packed-BCD store produces all eighteen digits at once.
+// packed-BCD store produces all eighteen digits at once. Whole numbers below
+// 10^9 skip all of that: integer arithmetic gives their text.
 #include "core/numbers.h"
 #include "core/program.h"
 
@@ -35,14 +36,14 @@
   return result;
 }
 
-// Truncates toward zero by switching the rounding control to chop for the store.
-int32_t TruncateToInt32(long double x) {
-  uint16_t saved, chop;
-  int32_t result;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  chop = saved | 0x0C00;
-  asm volatile("fldcw %1\n\tfistpl %0\n\tfldcw %2" : "=m"(result) : "m"(chop), "m"(saved), "t"(x) : "st");
-  return result;
+// The floor of the logarithm, except that an exact negative one gives one less.
+// The store rounds in whichever mode is set, so it is less than one off and a
+// comparison settles it: no slow switch of the rounding control.
+int32_t DecimalExponent(long double logarithm) {
+  int32_t rounded;
+  asm volatile("fistpl %0" : "=m"(rounded) : "t"(logarithm) : "st");
+  if (rounded > logarithm || (rounded == logarithm && logarithm < 0)) rounded -= 1;
+  return rounded;
 }
 
 // 10^scale as 2^(scale * log2 10): frndint splits the exponent, f2xm1 takes the
@@ -82,6 +83,39 @@
   return out;
 }
 
+// Whole numbers of smaller magnitude fit 32 bits, and so does any number below
+// it once rounded: the store in WriteWhole never sets the invalid flag.
+constexpr long double kWholeLimit = 1000000000.0L;
+
+// Writes a nonzero whole number below kWholeLimit as the general path would:
+// its digits, the point, and zeros up to sixteen digits. Returns null, with
+// nothing written, for any other number, and for 10, 100 and so on: how many
+// zeros those get depends on the rounding of their logarithm.
+char* WriteWhole(char* out, long double x) {
+  if (!(x > -kWholeLimit && x < kWholeLimit)) return nullptr;
+  int32_t whole;
+  asm volatile("fistl %0" : "=m"(whole) : "t"(x));
+  if (whole != x) return nullptr;
+  uint32_t magnitude = static_cast<uint32_t>(whole < 0 ? -whole : whole);
+  uint32_t power = 1;
+  int32_t exponent = 0;
+  while (magnitude / 10 >= power) {
+    power *= 10;
+    ++exponent;
+  }
+  if (exponent > 0 && magnitude == power) return nullptr;
+  if (whole < 0) *out++ = '-';
+  for (int32_t i = exponent; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  out += exponent + 1;
+  *out++ = '.';
+  int32_t zeros = 15 - exponent;
+  MemFill(out, static_cast<uint32_t>(zeros), '0');
+  return out + zeros;
+}
+
 char* WriteText(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
@@ -98,12 +132,11 @@
     out = WriteText(out, "0");
   } else if (kind == kClassNaN || kind == kClassUnsupported) {
     out = WriteText(out, "ERROR");
+  } else if (char* end = WriteWhole(out, x)) {
+    out = end;
   } else {
-    // E is the floor of log10 |x|, except that an exact negative logarithm
-    // gives one less; a value one too small is caught by the carry below.
-    long double logarithm = Log10Abs(x);
-    int32_t exponent = TruncateToInt32(logarithm);
-    if (logarithm < 0) exponent -= 1;
+    // An exponent one too small is caught by the carry below.
+    int32_t exponent = DecimalExponent(Log10Abs(x));
 
     int32_t decimals, scale;
     bool exponentForm = false;
@@ -123,23 +156,23 @@
     if (StatusWord() & kInvalidOperation) {
       out = WriteText(out, "ERROR");
     } else {
-      // Sign, "0", then the eighteen digits, most significant first. A value
-      // that rounds to all zeros (a tiny negative one) has no sign: -0 is 0.
+      // The eighteen digits, most significant first, one pair per byte.
       uint8_t any = 0;
-      for (int i = 0; i < 9; ++i) any |= bcd.bytes[i];
-      char work[20];
-      work[0] = (bcd.bytes[9] & 0x80) && any != 0 ? '-' : ' ';
-      work[1] = '0';
-      for (int i = 0; i < 18; ++i) {
-        uint8_t pair = bcd.bytes[8 - i / 2];
-        work[2 + i] = static_cast<char>('0' + ((i & 1) ? (pair & 0x0F) : (pair >> 4)));
+      char work[18];
+      for (int i = 0; i < 9; ++i) {
+        uint8_t pair = bcd.bytes[8 - i];
+        any |= pair;
+        work[2 * i] = static_cast<char>('0' + (pair >> 4));
+        work[2 * i + 1] = static_cast<char>('0' + (pair & 0x0F));
       }
       // The last sixteen digits are significant; a "1" just before them means
       // rounding carried into a seventeenth.
-      bool carry = work[3] == '1';
-      const char* digits = work + (carry ? 3 : 4);
-
-      *out++ = work[0];
+      bool carry = work[1] == '1';
+      const char* digits = work + (carry ? 1 : 2);
+
+      // A value that rounds to all zeros (a tiny negative one) has no sign:
+      // -0 is 0.
+      if ((bcd.bytes[9] & 0x80) && any != 0) *out++ = '-';
       if (exponentForm) {
         *out++ = *digits++;
         *out++ = '.';
@@ -164,9 +197,6 @@
     }
   }
   *out = 0;
-  if (buffer[0] == ' ') {
-    for (char* p = buffer; *p; ++p) p[0] = p[1];
-  }
   asm volatile("fninit" ::: "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
   return form;
 }
